The file helper tests check writes that finish in one call, through `replaceFile` and `writeFileAtomically`. They do not check writes made in two steps, where content is staged first and then placed or discarded. A staged write that touched its target too early, replaced a symbolic link, or left a temporary file behind would pass these tests unnoticed. Please cover staging, placing and discarding: new and existing targets, a 255-byte name, symbolic links (dangling and looping ones too), several staged files at once, and a failure in either step. Existing checks must stay as strict as they are.

The library offers two ways to give a file new content. `replaceFile` and `writeFileAtomically` do everything in one call, while `stageFile` and `stageBytes` leave a flushed temporary file that `placeStagedFile` renames or `discardStagedFile` removes. The link tests here exercise the first way well: they check where the content lands, whether each link keeps its text, the 0600 mode and leftover `.saving-*` files. The second way gets none of that.

The gap matters because the two-step form makes a promise that the one-call form cannot even express: between the two calls, the target is untouched. A caller that stages several documents and names them later relies on exactly that interval. If staging wrote to the target at once, the final content would still be right, so a check made only after placing would miss the mistake. The new checks therefore have to look at the state between the steps as well as after them.

For the links, I extend the existing table instead of writing a second one. Its five cases already describe the hard chains, and each one states the path written and the file that must receive the content. Once the one-call write has been checked, the same case stages other content through the same path. The links exist already, so the extra setup is just a second content value.

Take the case "relative link". Today the test writes "new relative link" through `b.json`, finds it in `real.json`, and moves on. With the new lines, it then stages "staged relative link". At that moment the temporary file must hold the staged text, while `real.json` must still hold "new relative link". After `placeStagedFile`, `real.json` must hold "staged relative link", and `b.json` must still hold the text "../dotfiles/real.json".

The checks that follow a successful write are now needed twice per case, so I gather them in a local lambda, `expectWritten`. It compares the content, every link's text, the mode and the absence of temporary files in both folders. These are the same assertions as before, and they run after the one-call write and again after the placement. Copying the block would work too, but two copies of one contract tend to drift apart.

The location of the temporary file also deserves one shared check. The present line compares the folder of `temporary` with the canonical folder of the target. I move that into a helper that also requires the file name to be `.saving-` followed by six letters or digits, which is what the header documents. The folder comparison stays, so the one-call path gets a stricter check than it has now.

That helper cannot simply ask Qt for the canonical path of the target, because a staged target may not exist yet and a canonical path needs an existing entry. I cut off the last part with `FileUtil::folderOf` and resolve the folder that remains. `folderOf` works on the text alone and leaves any ".." for the system to interpret. That is needed for the link inside a linked folder, where collapsing ".." textually could give the wrong folder.

The dangling link needs a separate check after the table. Inside the loop, the one-call write has already created `made.json`, so the staged write that follows replaces an existing file. I add a fresh link to `later.json`, stage through it, and require that `later.json` does not exist, either before or after the staged file is discarded. The link must keep its text, and `dotfiles` must hold no temporary file.

The basic test runs without links, once for `doc.json` and once for a name of 250 letters plus ".json", which is 255 bytes. The long name matters because a temporary name built from the final name would exceed the usual limit of 255 bytes. For each name, the first staged write finds nothing at the path and must leave it that way. The second finds "first content" and must leave that in place until it is placed.

Several staged files at once need a different test. I stage two contents for `a.json` and one for `b.json`, and expect three temporary files, with different names for the two that share a target. Discarding one must leave the other two and both old contents alone. Placing the file for `b.json` must not change `a.json`. At the end, one `syncFolder` call on the folder must succeed, since the header leaves that flush to the caller.

Failures can happen in either step. In the first, a callback writes four bytes and then returns false with the reason "no more content". I run it through `replaceFile` and `stageFile` in turn, because the header gives both the same promise: the temporary file goes, the old content stays, and the reason reaches the caller. Recording the temporary path inside the callback shows that a file really existed before it disappeared.

For the second step, I need a rename that fails even for a privileged user, so taking away write permission is a poor choice. Instead, a folder with a file in it takes the target's name after staging, and the system refuses to rename a regular file over a folder. The test requires a false result, a reason that is not empty, no temporary file and an intact folder. I do not pin the text of that reason, because I know its exact wording only for the writes that go through the link tests. This test stages with mode 0640, so that a staging function that ignored its `mode` argument would not pass by luck.

Links that lead nowhere must fail when staging too. For the case "loop", the present test requires that `writeFileAtomically` fails with an error that starts with "writing ", the path of `b.json` and ": ", and that contains "ELOOP". The header says that `stageBytes` gives the reason in the same way, so I apply both conditions to both errors. I avoid comparing the two texts for equality, because one of them could probably contain a random temporary name. The existing checks for unchanged links, the missing folder and leftover files then cover both attempts, and the comment about the missing folder becomes plural.

The same obstacle appears in the helper test where `blocker` is a file and not a folder. Staging `blocker/doc.json` must fail there just as `writeFile` does, and `blocker` must keep its own content. I stage "y" because the file already holds "x", so an overwrite would show. The one new include is `QRegularExpression`, which belongs to the Qt core module that these tests already use. The program itself does not change.

@@ -1,10 +1,12 @@
-// File, name, date, duration and size helpers.
+// File, name, date, duration and size helpers; file writes in one step and in two (staged, then
+// placed or discarded).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "store_fixture.h"
@@ -159,6 +161,10 @@
     EXPECT_EQ(FileUtil::readFile(dir.filePath("none")), std::nullopt);
     touch(dir.filePath("blocker"));
     EXPECT_FALSE(FileUtil::writeFile(dir.filePath("blocker/doc.json"), "x"));  // its folder is a file
+    // A staged write meets the same obstacle, and the file in the way keeps its content.
+    QString error;
+    EXPECT_FALSE(FileUtil::stageBytes(dir.filePath("blocker/doc.json"), "y", &error).has_value());
+    EXPECT_EQ(contents(dir.filePath("blocker")), "x");
 
     // pathExists sees dangling links; isInsideFolder resolves links and wants a strict child.
     QFile::link(dir.filePath("gone"), dir.filePath("dangling"));
@@ -204,6 +210,53 @@
 QStringList fileUtilTemporaryFiles(const QString& folder) {
     // The temporary names start with ".", so QDir::Hidden is needed to list them on Unix.
     return QDir(folder).entryList({".saving-*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The folder a path lies in, with links and ".." resolved. The last part of the path is cut off as
+// text, so the file itself need not exist.
+QString fileUtilRealFolder(const QString& path) { return QFileInfo(FileUtil::folderOf(path)).canonicalFilePath(); }
+
+// A temporary file lies in its target's folder, so the rename never crosses folders or file
+// systems, and its short name does not depend on the target's.
+void fileUtilExpectTemporaryBeside(const QString& temporary, const QString& target) {
+    static const QRegularExpression name("^\\.saving-[A-Za-z0-9]{6}$");
+    EXPECT_EQ(fileUtilRealFolder(temporary).toStdString(), fileUtilRealFolder(target).toStdString());
+    EXPECT_TRUE(name.match(QFileInfo(temporary).fileName()).hasMatch()) << temporary.toStdString();
+}
+
+// A file that is staged but not placed: beside the target it names, with the whole content and the
+// permissions it will have there.
+void fileUtilExpectStaged(const FileUtil::StagedFile& staged, const QString& target, const QByteArray& content,
+                          unsigned mode = 0600) {
+    fileUtilExpectTemporaryBeside(staged.temporary, target);
+    EXPECT_EQ(fileUtilRealFolder(staged.target).toStdString(), fileUtilRealFolder(target).toStdString());
+    EXPECT_EQ(QFileInfo(staged.target).fileName().toStdString(), QFileInfo(target).fileName().toStdString());
+    EXPECT_EQ(contents(staged.temporary).toStdString(), content.toStdString());
+    EXPECT_EQ(fileUtilMode(staged.temporary), mode);
+}
+
+TEST(FileUtilTest, AStagedFileReachesItsTargetOnlyWhenItIsPlaced) {
+    QTemporaryDir dir;
+    // The second name has the full 255 bytes, so a temporary name made from it would be too long.
+    for (const QString& name : {QString("doc.json"), QString(250, QChar('n')) + ".json"}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.filePath(name);
+        QString error;
+        const auto first = FileUtil::stageBytes(path, "first content", &error);
+        ASSERT_TRUE(first.has_value()) << error.toStdString();
+        fileUtilExpectStaged(*first, path, "first content");
+        EXPECT_FALSE(FileUtil::pathExists(path));
+        ASSERT_TRUE(FileUtil::placeStagedFile(*first, &error)) << error.toStdString();
+        EXPECT_EQ(contents(path), "first content");
+        // Now the target exists: it keeps its content until the second file takes its place.
+        const auto second = FileUtil::stageBytes(path, "second", &error);
+        ASSERT_TRUE(second.has_value()) << error.toStdString();
+        EXPECT_EQ(contents(path), "first content");
+        ASSERT_TRUE(FileUtil::placeStagedFile(*second, &error)) << error.toStdString();
+        EXPECT_EQ(contents(path), "second");
+        EXPECT_EQ(fileUtilMode(path), 0600u);
+        EXPECT_TRUE(fileUtilTemporaryFiles(dir.path()).isEmpty());
+    }
 }
 
 TEST(FileUtilTest, AWriteThroughALinkUpdatesItsTargetAndKeepsTheLink) {
@@ -241,6 +294,19 @@
         // holds "c2.json", and c2.json holds "../dotfiles/real.json".
         for (qsizetype i = 0; i + 1 < c.chain.size(); i += 2)
             ASSERT_TRUE(fileUtilLink(c.chain[i + 1], c.chain[i])) << c.chain[i].toStdString();
+        // What holds after a finished write, in one step or in two.
+        const auto expectWritten = [&](const QByteArray& expected) {
+            EXPECT_EQ(contents(c.target).toStdString(), expected.toStdString());
+            // Each link still holds its original text, so the write replaced the target file and
+            // not the link with a regular file.
+            for (qsizetype i = 0; i + 1 < c.chain.size(); i += 2)
+                EXPECT_EQ(fileUtilLinkText(c.chain[i]).toStdString(), c.chain[i + 1].toStdString());
+            EXPECT_EQ(fileUtilMode(c.target), 0600u);
+            // No ".saving-*" file is left behind, either beside the written link or beside the
+            // real target.
+            EXPECT_TRUE(fileUtilTemporaryFiles(home).isEmpty());
+            EXPECT_TRUE(fileUtilTemporaryFiles(QFileInfo(c.target).absolutePath()).isEmpty());
+        };
         QString temporary, placed, error;
         const QByteArray content = QByteArray("new ") + c.name;
         // Writes through a callback that receives the open descriptor of the temporary file. The
@@ -257,26 +323,36 @@
         // In "relative link in a linked folder", home/inner/d.json is really
         // dotfiles/deep/inner/d.json. Its "../d-real.json" therefore lands in dotfiles/deep, not
         // in home.
-        EXPECT_EQ(contents(c.target).toStdString(), content.toStdString());
+        expectWritten(content);
         EXPECT_EQ(QFileInfo(placed).canonicalFilePath().toStdString(),
                   QFileInfo(c.target).canonicalFilePath().toStdString());
-        // Made beside the target: the rename never crosses folders or file systems.
-        EXPECT_EQ(QFileInfo(temporary).absolutePath().toStdString(), QFileInfo(c.target).canonicalPath().toStdString());
-        // Each link still holds its original text, so the write replaced the target file and not
-        // the link with a regular file.
-        for (qsizetype i = 0; i + 1 < c.chain.size(); i += 2)
-            EXPECT_EQ(fileUtilLinkText(c.chain[i]).toStdString(), c.chain[i + 1].toStdString());
-        EXPECT_EQ(fileUtilMode(c.target), 0600u);
-        // No ".saving-*" file is left behind, either beside the written link or beside the real
-        // target.
-        EXPECT_TRUE(fileUtilTemporaryFiles(home).isEmpty());
-        EXPECT_TRUE(fileUtilTemporaryFiles(QFileInfo(c.target).absolutePath()).isEmpty());
+        fileUtilExpectTemporaryBeside(temporary, c.target);
+        // The same in two steps: the target keeps the content above until the staged file is placed.
+        const QByteArray later = QByteArray("staged ") + c.name;
+        const auto staged = FileUtil::stageBytes(c.written, later, &error);
+        ASSERT_TRUE(staged.has_value()) << error.toStdString();
+        fileUtilExpectStaged(*staged, c.target, later);
+        EXPECT_EQ(contents(c.target).toStdString(), content.toStdString());
+        ASSERT_TRUE(FileUtil::placeStagedFile(*staged, &error)) << error.toStdString();
+        expectWritten(later);
     }
     // writeFileAtomically (preferences, flag.json, transcripts) goes the same way.
     EXPECT_TRUE(FileUtil::writeFileAtomically(home + "/a.json", "again"));
     // After the atomic write, a.json is still a link, and the content went to real.json.
     EXPECT_TRUE(QFileInfo(home + "/a.json").isSymLink());
     EXPECT_EQ(contents(dotfiles + "/real.json"), "again");
+    // Staging through a dangling link makes nothing at the link's end, and discarding leaves it so.
+    const QString link = home + "/f.json", end = dotfiles + "/later.json";
+    ASSERT_TRUE(fileUtilLink("../dotfiles/later.json", link));
+    QString error;
+    const auto staged = FileUtil::stageBytes(link, "later", &error);
+    ASSERT_TRUE(staged.has_value()) << error.toStdString();
+    fileUtilExpectStaged(*staged, end, "later");
+    EXPECT_FALSE(FileUtil::pathExists(end));
+    FileUtil::discardStagedFile(*staged);
+    EXPECT_FALSE(FileUtil::pathExists(end));
+    EXPECT_EQ(fileUtilLinkText(link), "../dotfiles/later.json");
+    EXPECT_TRUE(fileUtilTemporaryFiles(dotfiles).isEmpty());
 }
 
 TEST(FileUtilTest, AWriteThroughALinkThatLeadsNowhereFailsAndChangesNothing) {
@@ -294,18 +370,86 @@
         SCOPED_TRACE(c.name);
         // "loop" makes b.json and c.json point at each other, so resolving either one never ends.
         for (const auto& [link, target] : c.links) ASSERT_TRUE(fileUtilLink(target, dir.filePath(link)));
-        QString error;
-        EXPECT_FALSE(FileUtil::writeFileAtomically(dir.filePath(c.links[0].first), "x", &error));
-        // The error names the path as written (the link) and must contain the errno name given in
+        const QString written = dir.filePath(c.links[0].first);
+        QString atomicError, stagedError;
+        EXPECT_FALSE(FileUtil::writeFileAtomically(written, "x", &atomicError));
+        EXPECT_FALSE(FileUtil::stageBytes(written, "x", &stagedError).has_value());
+        // Both errors name the path as written (the link) and must contain the errno name given in
         // the case.
-        EXPECT_TRUE(error.startsWith("writing " + dir.filePath(c.links[0].first) + ": ")) << error.toStdString();
-        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        for (const QString& error : {atomicError, stagedError}) {
+            EXPECT_TRUE(error.startsWith("writing " + written + ": ")) << error.toStdString();
+            EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+        }
         for (const auto& [link, target] : c.links)
             EXPECT_EQ(fileUtilLinkText(dir.filePath(link)).toStdString(), target.toStdString());
-        // The failed write does not create the missing folder the link points into.
+        // The failed writes do not create the missing folder the link points into.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("no-such-folder")));
         EXPECT_TRUE(fileUtilTemporaryFiles(dir.path()).isEmpty());
     }
+}
+
+TEST(FileUtilTest, StagedFilesArePlacedOrDiscardedOneByOne) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.json"), b = dir.filePath("b.json");
+    touch(a, "old a");
+    touch(b, "old b");
+    QString error;
+    // Two files wait for the same target, so their temporary names must differ.
+    const auto dropped = FileUtil::stageBytes(a, "dropped a", &error);
+    const auto newA = FileUtil::stageBytes(a, "new a", &error);
+    const auto newB = FileUtil::stageBytes(b, "new b", &error);
+    ASSERT_TRUE(dropped && newA && newB) << error.toStdString();
+    EXPECT_NE(dropped->temporary, newA->temporary);
+    EXPECT_EQ(fileUtilTemporaryFiles(dir.path()).size(), 3);
+    FileUtil::discardStagedFile(*dropped);
+    EXPECT_FALSE(FileUtil::pathExists(dropped->temporary));
+    EXPECT_EQ(contents(b), "old b");
+    ASSERT_TRUE(FileUtil::placeStagedFile(*newB, &error)) << error.toStdString();
+    EXPECT_EQ(contents(b), "new b");
+    EXPECT_EQ(contents(a), "old a");
+    fileUtilExpectStaged(*newA, a, "new a");
+    ASSERT_TRUE(FileUtil::placeStagedFile(*newA, &error)) << error.toStdString();
+    EXPECT_EQ(contents(a), "new a");
+    EXPECT_TRUE(fileUtilTemporaryFiles(dir.path()).isEmpty());
+    // The caller flushes the folder, once for all the files placed in it.
+    EXPECT_TRUE(FileUtil::syncFolder(dir.path(), &error)) << error.toStdString();
+}
+
+TEST(FileUtilTest, AFailedStepRemovesTheTemporaryFileAndKeepsWhatWasThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("doc.json");
+    touch(path, "old");
+    // Writes a part of the content, then gives up with a reason of its own.
+    QString temporary;
+    const auto giveUp = [&](int fd, QString* e) {
+        temporary = fileUtilOpenPath(fd);
+        EXPECT_TRUE(FileUtil::writeAll(fd, "half", 4, e));
+        *e = "no more content";
+        return false;
+    };
+    for (const bool inTwoSteps : {false, true}) {
+        SCOPED_TRACE(inTwoSteps ? "stageFile" : "replaceFile");
+        temporary.clear();
+        QString error;
+        EXPECT_FALSE(inTwoSteps ? FileUtil::stageFile(path, 0600, giveUp, &error).has_value()
+                                : FileUtil::replaceFile(path, 0600, giveUp, &error));
+        EXPECT_TRUE(error.contains("no more content")) << error.toStdString();
+        fileUtilExpectTemporaryBeside(temporary, path);
+        EXPECT_FALSE(FileUtil::pathExists(temporary));
+        EXPECT_EQ(contents(path), "old");
+    }
+    // The second step fails when a folder has taken the target's name since the first.
+    const QString taken = dir.filePath("taken.json");
+    QString stageError, placeError;
+    const auto staged = FileUtil::stageFile(
+        taken, 0640, [](int fd, QString* e) { return FileUtil::writeAll(fd, "new", 3, e); }, &stageError);
+    ASSERT_TRUE(staged.has_value()) << stageError.toStdString();
+    fileUtilExpectStaged(*staged, taken, "new", 0640);
+    touch(taken + "/keep", "kept");
+    EXPECT_FALSE(FileUtil::placeStagedFile(*staged, &placeError));
+    EXPECT_FALSE(placeError.isEmpty());
+    EXPECT_EQ(contents(taken + "/keep"), "kept");
+    EXPECT_TRUE(fileUtilTemporaryFiles(dir.path()).isEmpty());
 }
 
 TEST(FileUtilTest, DurationsSizesAndDates) {
